GameProcess can lose track of the game it runs. A game that ends by itself just as WaitForExit times out is reported as -1, Stall returns true for a game that has already died, and Running stays true forever once waitpid can no longer find the child. Calling Start while a game still runs leaves that game behind, and an old exit status survives into the next run. Each of these should reflect what really happened: real exit statuses, false from Stall for an ended game, -1 where no status can be collected, and an earlier game ended by a new Start.

GameProcess keeps two facts about its child: pid, which is positive while there is something to follow, and exitStatus, the recorded result. Running, Stall, WaitForExit, Start and the destructor all depend on these two members. Several of them discard what waitpid reports, or never ask for it, so the members can stop matching the real process. Tests decide pass or fail from these answers, so a wrong one either hides a crash or turns a good run into a failure.

The clearest case is the timeout in WaitForExit. When WaitFor gives up, the code sends SIGKILL, calls waitpid with a null status pointer and returns -1. A game can end by itself after the last Running check and before the kill. It is then a zombie, kill still succeeds on it, and waitpid collects the real status, which is thrown away. Tests compare WaitForExit(30) with 0, so a clean exit in that gap fails them with -1.

A concrete input shows this. Suppose the game calls exit(0) just after the final poll. Today the status word saying "exited with 0" goes to nullptr and the caller gets -1. I want the status word read after the kill: it still says a normal exit with 0, because SIGKILL cannot change the result of a process that has already ended, and the caller gets 0. If the game is really hung, the status word says it was ended by signal 9, and the caller still gets -1.

One ambiguity remains: something else on the machine could also send SIGKILL in that same gap. waitpid does not say who sent the signal, so I treat any death by SIGKILL at this point as the timeout and return -1. That matches the documented meaning of -1 closely enough. Outside the timeout path, a death by signal 9 that Running observes keeps giving 137, as it does now.

I considered calling Running once more just before the kill instead. That only narrows the gap, since the game can still end between that call and the signal. Reading the status after the kill closes it, because by then the process has certainly ended and its status is final. It also needs no extra polling.

Running has a different flaw. It returns true whenever waitpid does not return pid, and so it treats an error the same as the 0 that means "still running". If SIGCHLD is ignored, which a process can inherit from whatever launched it, the kernel reaps the child itself and waitpid fails with ECHILD. With pid at 4242, for example, the result is -1, which differs from 4242, so Running answers true on every later call. Only 0 should mean running.

In that situation the real status is gone and nothing in this class can recover it. I record -1, set pid to -1 and answer false. WaitForExit then returns -1 as soon as the child is gone, where today it waits out the whole timeout and then signals a pid that the system may already have given to another process. Guessing 0 would be worse, since a crash would then pass as a clean exit.

An interrupted wait is not the same as a missing child. A blocking waitpid can fail with EINTR if a signal handler runs in the test process, and the wait after a kill would then leave a zombie. All the waits therefore need to retry on EINTR, and only other errors should count as "nothing to reap". A small function around waitpid in the unnamed namespace handles that in one place, and it can treat WNOHANG, WUNTRACED and plain waits alike by passing the options through.

Stall has the same weakness about zombies. Its Running check can succeed just before the game dies, and kill with SIGSTOP also succeeds for a process that has ended but is not yet reaped. Stall(0.7) then sleeps for 0.7 seconds and returns true, although nothing was stalled. The present code never learns whether the signal actually stopped anything.

waitpid with WUNTRACED answers exactly that question. After SIGSTOP it returns either when the child has stopped or when it has ended. If WIFSTOPPED holds, the sleep and the SIGCONT follow as before, and the requested time is now counted from the moment the game is known to be stopped. Otherwise the same call has reaped the child, so Stall must record its status and clear pid itself, or that status would be lost; then it returns false. A game that exited with 3 in that gap gives false from Stall and 3 from a later WaitForExit.

Start overwrites pid without looking at it. If a game is still running, its pid is forgotten, so neither the destructor nor WaitForExit can reach it, and it outlives the test. I end the earlier game first, while its pid is still known. Throwing instead would also be defensible, but it would turn a call that succeeds today into a failure. It still has to be checked that no test deliberately keeps two games alive through one object; that seems unlikely, because both would write to the same stdout.txt and stderr.txt.

Start also leaves exitStatus from the previous run in place. If the first run exits with 0 and the second hangs, the first WaitForExit returns -1 after its timeout, but it never stores that value, so a second call finds no child and returns the stale 0. Resetting exitStatus in Start and storing the timeout result makes both calls return -1. For the same reason I let posix_spawn write to a local variable: POSIX leaves the pid unspecified on failure, and the destructor must never signal such a value.

The shared logic stays as free functions in the unnamed namespace: one for the retrying wait, one that turns a wait result into an exit status, and one that kills and reaps. They take plain values, so the class declaration does not change and every signature keeps working. The description at the top also has to say that a further Start kills a child that is still running, since it currently credits only WaitForExit and the destructor.

Tests can pin down the stable cases directly. Starting twice and checking that the first process is gone covers the forgotten child, and calling WaitForExit twice after a timeout should give -1 both times, even when an earlier run ended with 0. The race at the timeout and the race in Stall are hard to hit on demand, so I would not write timing-dependent tests for them. An ordinary Stall on a live game must still return true, and a normal exit must still give its own code.

@@ -3,12 +3,13 @@
  * copies the shipped shaders, textures, engine Lua and audio from the source tree's data folder
  * into the game folder. Start then spawns the executable there with its own HOME and DISPLAY,
  * sending its output to stdout.txt and stderr.txt. Running reaps the child without blocking and
- * records its exit status. WaitForExit and the destructor kill a child still running, so it does
- * not outlive the test. FocusWindow and Keys reach the game's window on the same display, and
- * WaitFor is the polling loop they and the tests share.
+ * records its exit status. WaitForExit, the destructor and a further Start kill a child still
+ * running, so it does not outlive the test. FocusWindow and Keys reach the game's window on the
+ * same display, and WaitFor is the polling loop they and the tests share.
  */
 #include "tests/e2e/game_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <spawn.h>
@@ -68,6 +69,33 @@
     return focus == window;
 }
 
+// waitpid, asked again when a signal interrupts it. What is left below 0 means
+// that there is no such child to wait for.
+pid_t WaitForChild(pid_t child, int* status, int options) {
+    pid_t result = 0;
+    do {
+        result = waitpid(child, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The exit status to record for a child that has ended: a clean exit(3) gives 3, and death by
+// SIGKILL gives 128 + 9 = 137. When waitpid found no child, its status is lost and -1 stands for it.
+int ExitStatus(pid_t reaped, int status) {
+    if (reaped <= 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Kills child and reaps it, so no zombie is left. Gives -1 when the kill ended it, and its own
+// exit status when it had ended by itself before the signal came.
+int KillAndReap(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    const pid_t reaped = WaitForChild(child, &status, 0);
+    if (reaped == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return -1;
+    return ExitStatus(reaped, status);
+}
+
 }  // namespace
 
 // done is checked before every sleep and once more after the last one, so a condition already true
@@ -100,16 +128,18 @@
 }
 
 GameProcess::~GameProcess() {
-    if (Running()) {
-        // Waiting after the kill reaps the child, so no zombie is left.
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    if (Running()) KillAndReap(pid);
 }
 
 void GameProcess::Start() { Start(display.name()); }
 
 void GameProcess::Start(const std::string& displayName) {
+    // One game is followed at a time: an earlier one still running is ended while its pid is
+    // known, and its exit status does not pass for that of the new one.
+    if (Running()) KillAndReap(pid);
+    pid = -1;
+    exitStatus = -1;
+
     std::vector<std::string> variables;
     for (char** entry = environ; *entry; ++entry) {
         const std::string variable = *entry;
@@ -134,20 +164,24 @@
     posix_spawn_file_actions_addopen(&actions, 2, "stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::string program = QM_GAME_EXECUTABLE;
     char* argv[] = {program.data(), nullptr};
+    // A failed posix_spawn leaves child unspecified, so pid takes it only after the check below.
+    pid_t child = -1;
     // Without PATH search (this is not posix_spawnp), the executable path comes from the build.
-    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) throw std::runtime_error("cannot start " + program);
+    pid = child;
 }
 
 bool GameProcess::Running() {
     if (pid <= 0) return false;
     int status = 0;
-    // WNOHANG makes waitpid return 0 while the child runs. Once it reaps the child, pid becomes
-    // -1, so the status is recorded only once: a clean exit(3) gives 3, and death by SIGKILL gives
-    // 128 + 9 = 137.
-    if (waitpid(pid, &status, WNOHANG) != pid) return true;
-    exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // WNOHANG makes waitpid return 0 while the child runs, and only then. An error means that the
+    // child is gone without a status to collect, as when SIGCHLD is ignored. Either way pid
+    // becomes -1, so the status is recorded only once.
+    const pid_t reaped = WaitForChild(pid, &status, WNOHANG);
+    if (reaped == 0) return true;
+    exitStatus = ExitStatus(reaped, status);
     pid = -1;
     return false;
 }
@@ -156,6 +190,16 @@
     // SIGSTOP freezes the whole game for the given time; false when it has ended or cannot be
     // signalled.
     if (!Running() || kill(pid, SIGSTOP) != 0) return false;
+    // The signal also succeeds for a game that has just ended and is not reaped yet. With
+    // WUNTRACED waitpid returns once the game has stopped, and the time counts from there, or
+    // once it has ended, which is recorded here because this call reaps it.
+    int status = 0;
+    const pid_t changed = WaitForChild(pid, &status, WUNTRACED);
+    if (changed != pid || !WIFSTOPPED(status)) {
+        exitStatus = ExitStatus(changed, status);
+        pid = -1;
+        return false;
+    }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     kill(pid, SIGCONT);
     return true;
@@ -164,11 +208,9 @@
 int GameProcess::WaitForExit(double seconds) {
     if (!WaitFor(seconds, [this] { return !Running(); })) {
         // On timeout the child is killed and reaped, and -1 tells this apart from any real exit
-        // status.
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // status. A game that ended by itself just before the kill still gives its own status.
+        exitStatus = KillAndReap(pid);
         pid = -1;
-        return -1;
     }
     return exitStatus;
 }
